The tests for refused payments leave gaps. When a document, instalment or expense has been deleted, they look at the wording and at two row counts, although their comment promises that every table stays as it was. They try neither a change to a payment already recorded, nor an id that never existed. The amount checks stop at zero and at round figures well away from the limit. Please cover these cases, with table contents compared before and after each refused write, because a half-written refusal would corrupt the accounts unnoticed.

The comment above the test of vanished rows says that the write stops with the reason and "leaves every table as it was". The loop underneath proves less than that. It runs the delete, compares MotivoNonRegistrabile with the expected text, looks for that text in the error of RegistraPagamento, and then counts Pagamenti and PrimaNota, expecting 0 for both. The flags in Documenti, Scadenze and Spese are not looked at, so part of the promise rests on nobody checking it.

This matters because of what RegistraPagamento does. According to its declaration it writes the payment row and the journal twin and then brings the flags in line, all in one transaction, and it raises with nothing written when the document, expense or instalment has gone. The failure worth fearing is a write that gets partway before it raises. Take SuDocumento(1, 2, 10) after instalment 2 is deleted. If a faulty write set Pagato on document 1 and then raised MsgScadenzaSparita, both counts would still be 0 and the present loop would pass.

My answer is to compare contents instead of counts. Contenuto goes through Pagamenti, PrimaNota, Documenti, Scadenze and Spese, ordered by ID, and joins every field of every row into one text. In the example above, the row of document 1 would read differently after the refused write, so the comparison would fail. I use store::ConcatText for the fields because it accepts Null as an empty text and also handles dates, numbers and Booleans, so no field needs special treatment.

I could instead add a Flag check for each table to the loop. That would be shorter, but it would watch only the columns I remember to name, and the list would differ for the document, the instalment and the expense. A changed date or description on an existing payment would also escape it. Comparing whole rows covers those columns without my having to predict which one a fault would touch.

AttendiRifiuto then holds the complete expectation of a refused write: the reason, the error that carries it, and the same contents before and after. It takes the first reading before it calls MotivoNonRegistrabile, so that a question which unexpectedly wrote something would also be noticed. If RegistraPagamento raises nothing, jetErrorOf gives an empty text, the search for the reason fails, and the test fails as it should.

In the existing loop I also ask MotivoNonRegistrabile before the delete and expect an empty text. Without that, a reason returned for some unrelated defect in the prepared payment could pass for the effect of the delete. With it, the delete is the only thing that separates the allowed write from the refused one. The two counts stay in place, since they state in plain numbers that a refused new payment adds no row to Pagamenti or PrimaNota.

The second gap is a change. The payments in the present loop are new ones, which is why counts of 0 make sense there. A payment with an id already has its row and its journal twin, and a refused change could overwrite the amount without altering any count. The declaration of RegistraPagamento makes no exception for changes, so the same refusal must hold for them.

The new test for this records a payment of 10, gives the copy the returned id and an amount of 20, and checks that the change would be accepted. It then deletes what the payment settles and expects the refusal. If the row were rewritten before the error, Pagamenti would still hold the same number of rows but would read 20, and a count could not tell the difference. The comparison of contents fails in that situation, and I also check explicitly that ImportoPagamento is still 10, because a failure on that line is quicker to read than two long texts.

The third gap is an id that never existed. The declarations of LeggiDocumento, LeggiSpesa and LeggiScadenza say they give nothing both for a row deleted meanwhile and for one that never was. I use 99 for each of them, with both modes for the document, since the mode might select a different query. The same id then goes through AttendiRifiuto as a document, as an instalment of an existing document, and as an expense, with the reason that belongs to each.

On the side of the confirm, the table tries an amount of 0 but nothing below it. A check written as a comparison with exactly 0 would pass today and let a negative amount through. I add -0.01, which the wording "deve essere maggiore di zero" must refuse, and 0.01, which is above zero and within the amount due, so it must pass. Together they pin the lower limit from both sides.

The upper limit on a change is only loosely fixed. With 60 already paid and 100 due, the table has 150, which leaves 90 and passes, and 170, which leaves 110 and gives s224. A wrong limit at 155 or at 165 would satisfy both rows. The new rows are 159.99, which leaves 99.99 and passes, and 160.01, which leaves 100.01 and gives s224. I leave out 160 itself, because how ControllaPagamento treats equality on a change still has to be checked.

I do not test deleting a payment after its document has gone. What EliminaPagamento should do with flags that no longer have a row is a separate question, and its declaration does not settle it. The opening comment does need new wording, since the tests now also cover the change of a recorded payment and rows that never were. Every expectation follows from the declarations or from a neighbouring case, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Recording payments without a window: the refusals of the confirm in their order, the wording of
 // the description, and the write of a payment with its journal row and the three flags, undone by
-// a delete (an expense's payments are walked by its register's test); nothing written when the
-// document has gone meanwhile.
+// a delete (an expense's payments are walked by its register's test); nothing written, neither for
+// a new payment nor for a change, when what it settles has gone meanwhile or never was.
 #include "support/archivio_logica.h"
 #include "payments/pagamenti.h"
 #include "store/convert_support.h"
@@ -44,6 +44,27 @@
         p.spesa = 1;
         return p;
     }
+    // Every field of every row a payment's write may touch, as one text to compare.
+    std::string Contenuto() {
+        std::string testo;
+        for (const std::string tabella : {"Pagamenti", "PrimaNota", "Documenti", "Scadenze", "Spese"}) {
+            testo += tabella + "\n";
+            auto rs = db().OpenRecordset("Select * from " + tabella + " order by ID");
+            for (; !rs->Eof(); rs->MoveNext()) {
+                for (int i = 0; i < rs->FieldCount(); ++i) testo += store::ConcatText(rs->Fields(i).value()) + "|";
+                testo += "\n";
+            }
+        }
+        return testo;
+    }
+    // The write of p stops with the reason given and leaves the tables as they were.
+    void AttendiRifiuto(const payments::Pagamento& p, const std::string& motivo) {
+        const std::string prima = Contenuto();
+        EXPECT_EQ(MotivoNonRegistrabile(p), motivo);
+        const std::string errore = jetErrorOf([&] { RegistraPagamento(p); }).second;
+        EXPECT_NE(errore.find(motivo), std::string::npos) << errore;
+        EXPECT_EQ(Contenuto(), prima);
+    }
     static PagamentoDaControllare Valido() {
         PagamentoDaControllare p;
         p.dataVuota = false;
@@ -72,9 +93,14 @@
         {"nessun documento", [](auto& p) { p.documento = 0; }, "s222"},
         {"importo con lettere", [](auto& p) { p.importoLeggibile = false; }, "L'importo non è un numero valido!"},
         {"importo zero", [](auto& p) { p.importo = 0; }, "L'importo deve essere maggiore di zero!"},
+        {"importo negativo", [](auto& p) { p.importo = -0.01; }, "L'importo deve essere maggiore di zero!"},
+        {"un solo centesimo", [](auto& p) { p.importo = 0.01; }, ""},
         // On a change what is already paid comes off first: 150 less 60 paid stays within 100.
         {"modifica entro il pagato", [](auto& p) { p.nuovo = false; p.importo = 150; p.giaPagato = 60; }, ""},
         {"modifica oltre il pagato", [](auto& p) { p.nuovo = false; p.importo = 170; p.giaPagato = 60; }, "s224"},
+        // The same a cent to either side of the limit.
+        {"modifica un centesimo sotto", [](auto& p) { p.nuovo = false; p.importo = 159.99; p.giaPagato = 60; }, ""},
+        {"modifica un centesimo sopra", [](auto& p) { p.nuovo = false; p.importo = 160.01; p.giaPagato = 60; }, "s224"},
         {"la rata intera", [](auto& p) { p.documento = 1; p.scelto = LeggiDocumento(1, 1); p.scadenza = 2; p.sceltaScadenza = LeggiScadenza(2); p.importo = 40; }, ""},
         {"spesa senza fornitore", [](auto& p) { p.contro = Contro::Spesa; p.fornitore = 0; }, "s229"},
         {"spesa non scelta", [](auto& p) { p.contro = Contro::Spesa; p.fornitore = 1; p.documento = 0; }, "s230"},
@@ -142,8 +168,8 @@
     EXPECT_EQ(Conta("Pagamenti"), 2);
 }
 
-// Another user deleted the document, its instalment or the expense: the write stops with the
-// reason and leaves every table as it was.
+// Another user deleted the document, its instalment or the expense: the write, possible until
+// then, stops with the reason and leaves every table as it was.
 TEST_F(PagamentiArchivio, NienteScrittoSeIlDocumentoESparito) {
     struct Caso {
         const char* nome;
@@ -157,13 +183,51 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        EXPECT_EQ(MotivoNonRegistrabile(c.pagamento), "");
         Esegui(c.elimina);
-        EXPECT_EQ(MotivoNonRegistrabile(c.pagamento), c.motivo);
-        const std::string errore = jetErrorOf([&] { RegistraPagamento(c.pagamento); }).second;
-        EXPECT_NE(errore.find(c.motivo), std::string::npos) << errore;
+        AttendiRifiuto(c.pagamento, c.motivo);
         EXPECT_EQ(Conta("Pagamenti"), 0);
         EXPECT_EQ(Conta("PrimaNota"), 0);
     }
 }
 
+// The same for the change of a payment already recorded: its row and its journal row keep the
+// figures they had.
+TEST_F(PagamentiArchivio, ModificaRifiutataLasciaIlPagamentoComEra) {
+    struct Caso {
+        const char* nome;
+        std::string elimina;
+        payments::Pagamento pagamento;
+        const char* motivo;
+    } const casi[] = {
+        {"documento", "Delete from Documenti where ID=2", SuDocumento(2, 0, 10), MsgDocumentoSparito},
+        {"scadenza", "Delete from Scadenze where ID=2", SuDocumento(1, 2, 10), MsgScadenzaSparita},
+        {"spesa", "Delete from Spese where ID=1", SuSpesa(10), MsgSpesaSparita},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        payments::Pagamento cambiato = c.pagamento;
+        cambiato.id = RegistraPagamento(c.pagamento);
+        cambiato.importo = 20;
+        EXPECT_EQ(MotivoNonRegistrabile(cambiato), "");
+        Esegui(c.elimina);
+        AttendiRifiuto(cambiato, c.motivo);
+        EXPECT_EQ(Numero("Select ImportoPagamento from Pagamenti where ID=" + std::to_string(cambiato.id),
+                         "ImportoPagamento"), 10);
+    }
+}
+
+// An id that never was reads as nothing and is refused like a row deleted meanwhile.
+TEST_F(PagamentiArchivio, RigaMaiEsistita) {
+    EXPECT_FALSE(LeggiDocumento(99, ModoIncasso).has_value());
+    EXPECT_FALSE(LeggiDocumento(99, ModoPagamento).has_value());
+    EXPECT_FALSE(LeggiSpesa(99).has_value());
+    EXPECT_FALSE(LeggiScadenza(99).has_value());
+    AttendiRifiuto(SuDocumento(99, 0, 10), MsgDocumentoSparito);
+    AttendiRifiuto(SuDocumento(1, 99, 10), MsgScadenzaSparita);
+    payments::Pagamento suSpesa = SuSpesa(10);
+    suSpesa.spesa = 99;
+    AttendiRifiuto(suSpesa, MsgSpesaSparita);
+}
+
 }  // namespace
